The grid tests only draw square sprites: the 12 by 12 start sprite and one of 64 by 64. If the grid code exchanged a sprite's width and height, or used one of them for both directions, these tests would still pass, although users edit sprites of any shape. Please cover a sprite that is clearly wider than it is high. The tests should check its whole grid with and without grid lines, the place of single cells, the outline of a selection far to the right, and the area that erasing clears. The existing checks must stay as strict as they are.

The grid tests read the framebuffer back after drawing and compare it with hand-computed positions. The two tests of the start sprite walk x and y from 0 to 73 with the same bounds in both directions. The test of the largest sprite sets width and height to 64 in a single chained assignment. In each of these tests the horizontal and the vertical extent are the same number, and this is the weakness I want to remove.

With equal sides, a whole class of mistakes leaves no trace. Suppose the grid code multiplied the row count where it should multiply the column count. For 12 by 12 cells of 6 pixels, both products are 72, so the closing line lands in the right place anyway. The same is true if one dimension serves for both directions. The tests look thorough, because they compare every pixel of the square, but they cannot tell the two axes apart.

That matters because the editor clearly treats the dimensions as separate. The sprite record has its own width and height, and `spriteArea()` in the grid header computes its right edge from `spriteWidth` and its bottom edge from `spriteHeight`. Sprites that are not square are therefore ordinary input, and the grid tests should include one.

I choose a sprite of 20 by 4 cells. At 6 pixels a cell its last vertical line is at x = 120 and its last horizontal line at y = 24, so the two extents are far apart. The header of the sprite store says that cells get 6 pixels unless the sprite would not fit x < 258 and y < 190. Since 120 and 24 are well inside those limits, the cell size stays at 6 and the arithmetic stays easy to follow.

I consider adding a tall sprite as well, but it would add little. Drawing with exchanged dimensions, with the width for both directions or with the height for both directions each gives a wrong picture for the wide sprite already. One clearly oblong shape is enough to separate the axes, and a second one would mostly repeat the same checks with the numbers exchanged.

The whole-grid comparison is worth having for the wide sprite too, because a few sampled pixels could miss a missing line in the middle. Writing the nested loops out twice more, once for each setting of `showGrid`, would make four nearly equal copies. I prefer one fixture function, `checkGrid`, which takes the number of columns, the number of rows and the fill colour, and I let the two start-sprite tests use it as well.

The existing tests must lose nothing by this. For 12 by 12 the function computes 72 for both `lastX` and `lastY`, and its loops run to 73, as the loops do today. With grid lines it expects 8 where x or y is a multiple of 6 and the fill colour elsewhere up to 72. Without grid lines it expects 7 at column 72 and row 72 and the fill colour from 0 to 71. Beyond the grid it expects 99 in both cases, so each pixel keeps its present expectation.

The function reads `editor.showGrid` to pick the expected form, but it does not read the cell size from the editor. The 6 is written out on purpose: if selecting the sprite produced a wrong cell size, an expectation derived from `editor.cellWidth` would follow the mistake and pass. The column and row counts come from the caller for the same reason.

Two pixels show the difference that the wide sprite makes. At (72, 0) the start sprite has its closing line, and (73, 0) is expected to be 99. For the 20 by 4 sprite, (73, 0) lies inside the grid, so the expected value is 8 with grid lines and 4 without them. If the dimensions were exchanged, the grid would end at x = 24, and the comparison would stop at (25, 0), where it expects 8 and finds 99. Today an exchange of that kind gives the same 73 by 73 picture and passes.

A sprite of one colour still cannot show whether the right cell is painted in the right place. The wide test therefore also stores colour 5 in the last cell of the top row and colour 6 in the first cell of the bottom row, and draws again without grid lines. Cell (19, 0) covers x from 114 to 119, so (119, 5) must be 5 while (113, 5) stays 4. Cell (0, 3) covers y from 18 to 23, so (5, 23) must be 6 while (5, 17) stays 4.

Setting the size needs some care. The slot's own width and height and the editor's current size have to agree, or storing a pixel and drawing it might use different row lengths. `selectSprite` copies the size of the slot into the editor and renews the cell size, so a small fixture function sets both fields of slot 1 and then selects it. The largest-sprite test does exactly this today, so it can use the same function. The record fields are `std::int16_t`, hence the casts and the `<cstdint>` include.

For the selection I place the outline in columns 16 to 18 and rows 1 to 2. These columns have numbers higher than the sprite has rows, so a mix-up of the two limits would probably cut the outline off or misplace it. The left side is at 96, the bottom side at 18 and the right side at 114. The outline has the same shape as in the existing selection test, only moved 90 pixels to the right, so the dots should fall the same way: (96, 18) and (98, 18) are 15, and (97, 18) between them is still the grid line's 8.

Erasing gets its own case because it works on the extent of the grid and not on single cells. After drawing with grid lines, (120, 0) and (0, 24) are on the closing lines and must become 0, while (121, 0) and (0, 25) must keep 99. With exchanged dimensions, (120, 0) would keep its line colour and (0, 25) would be cleared, so the checks fail on both axes.

One detail concerns failure messages. The wide test calls `checkGrid` once with grid lines and once without, and a failed assertion inside the function reports a line of the function and not the line of the call. I therefore put the value of `showGrid` into the message next to the coordinates. The assertion ends only the function and not the calling test, so the later checks still run, which is harmless because they only read pixels and draw again.

@@ -5,6 +5,8 @@
  * fields it needs, such as showGrid, before it calls drawGrid().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "editor/core/editor.h"
 #include "editor/core/grid.h"
@@ -25,42 +27,75 @@
         SetDisplayMode(DisplayMode::graphics);
         FillRect(0, 0, 320, 200, 99);  // so that every pixel the grid leaves alone shows
     }
+
+    // Gives sprite 1 this size and makes it current, which renews the cell size too.
+    static void selectSpriteOfSize(int width, int height) {
+        spriteTable[1].width = static_cast<std::int16_t>(width);
+        spriteTable[1].height = static_cast<std::int16_t>(height);
+        selectSprite(1);
+    }
+
+    // Checks the grid of a sprite filled with one colour, at 6 pixels a cell, in the form showGrid
+    // asks for. The loops go one pixel past the grid to catch drawing too far.
+    static void checkGrid(int columns, int rows, int colour) {
+        const int lastX = columns * 6;
+        const int lastY = rows * 6;
+        for (int y = 0; y <= lastY + 1; ++y) {
+            for (int x = 0; x <= lastX + 1; ++x) {
+                int expected = 99;
+                if (x <= lastX && y <= lastY) {
+                    const bool line = x % 6 == 0 || y % 6 == 0;
+                    const bool border = x == lastX || y == lastY;
+                    expected = colour;
+                    if (editor.showGrid == 1 && line) expected = 8;
+                    if (editor.showGrid == 0 && border) expected = 7;
+                }
+                ASSERT_EQ(screenPixel(x, y), expected)
+                    << x << "," << y << " with showGrid " << editor.showGrid;
+            }
+        }
+    }
 };
 
-// Twelve cells of 6 pixels need 13 lines, at 0, 6 and so on to 72. The loops go to 73 to catch
-// drawing one pixel too far.
+// Twelve cells of 6 pixels need 13 lines, at 0, 6 and so on to 72.
 TEST_F(GridTest, StartSpriteWithGridLinesCoversZeroToSeventyTwo) {
     editor.showGrid = 1;
     fillSprite(4);
     drawGrid();
-    for (int y = 0; y <= 73; ++y) {
-        for (int x = 0; x <= 73; ++x) {
-            int expected = 99;
-            if (x <= 72 && y <= 72) expected = (x % 6 == 0 || y % 6 == 0) ? 8 : 4;
-            ASSERT_EQ(screenPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    checkGrid(12, 12, 4);
 }
 
 // Cells fill 0 to 71 and the border takes 72, on the right and bottom only.
 TEST_F(GridTest, StartSpriteWithoutGridLinesHasTouchingCellsAndAColourSevenBorder) {
     fillSprite(4);
     drawGrid();
-    for (int y = 0; y <= 73; ++y) {
-        for (int x = 0; x <= 73; ++x) {
-            int expected = 99;
-            if (x <= 71 && y <= 71) expected = 4;
-            if ((x == 72 && y <= 72) || (y == 72 && x <= 72)) expected = 7;
-            ASSERT_EQ(screenPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    checkGrid(12, 12, 4);
+}
+
+// The grid ends at 20 * 6 = 120 across and 4 * 6 = 24 down, so exchanging width and height shows.
+TEST_F(GridTest, WideSpriteKeepsItsColumnsAndRowsApart) {
+    selectSpriteOfSize(20, 4);
+    fillSprite(4);
+    editor.showGrid = 1;
+    drawGrid();
+    checkGrid(20, 4, 4);
+    editor.showGrid = 0;
+    drawGrid();
+    checkGrid(20, 4, 4);
+    // The last cell of the top row is at x 114 to 119, the first of the bottom row at y 18 to 23.
+    setSpritePixel(19, 0, 5, false);
+    setSpritePixel(0, 3, 6, false);
+    drawGrid();
+    EXPECT_EQ(screenPixel(113, 5), 4);
+    EXPECT_EQ(screenPixel(119, 5), 5);
+    EXPECT_EQ(screenPixel(5, 17), 4);
+    EXPECT_EQ(screenPixel(5, 23), 6);
 }
 
 // Each cell is 2 pixels wide. With lines, one of them is the line: cell 63 shows at 63 * 2 + 1 =
 // 127 and the closing line is at 128. Without lines it fills 126 and 127.
 TEST_F(GridTest, LargestSpriteHasOnePixelCellsInsideTheLinesAndTwoWithout) {
-    spriteTable[1].width = spriteTable[1].height = 64;
-    selectSprite(1);
+    selectSpriteOfSize(64, 64);
     fillSprite(4);
     setSpritePixel(63, 63, 5, false);
     editor.showGrid = 1;
@@ -93,6 +128,19 @@
     EXPECT_EQ(screenPixel(7, 18), 8);
     EXPECT_EQ(screenPixel(8, 18), 15);
     EXPECT_EQ(screenPixel(24, 6), 15) << "right side at (last column + 1) × cell width";
+}
+
+// Columns 16 to 18 have higher numbers than the sprite has rows. The left side is at 16 * 6 = 96
+// and the right side at (18 + 1) * 6 = 114.
+TEST_F(GridTest, SelectionOutlineReachesTheRightPartOfAWideSprite) {
+    selectSpriteOfSize(20, 4);
+    editor.showGrid = 1;
+    editor.selection = {16, 1, 18, 2, 1};
+    drawGrid();
+    EXPECT_EQ(screenPixel(96, 18), 15);
+    EXPECT_EQ(screenPixel(97, 18), 8);
+    EXPECT_EQ(screenPixel(98, 18), 15);
+    EXPECT_EQ(screenPixel(114, 6), 15);
 }
 
 TEST_F(GridTest, CursorFrameMovesAndRestoresTheOldCell) {
@@ -134,4 +182,16 @@
     EXPECT_EQ(screenPixel(73, 73), 99);
 }
 
+// The closing lines at x 120 and y 24 go too, and nothing past them.
+TEST_F(GridTest, EraseGridAreaFollowsTheSizeOfAWideSprite) {
+    selectSpriteOfSize(20, 4);
+    editor.showGrid = 1;
+    drawGrid();
+    eraseGridArea();
+    EXPECT_EQ(screenPixel(120, 0), 0);
+    EXPECT_EQ(screenPixel(0, 24), 0);
+    EXPECT_EQ(screenPixel(121, 0), 99);
+    EXPECT_EQ(screenPixel(0, 25), 99);
+}
+
 }  // namespace
